The shared start button in the menu button tests always has exactly a default, a press and a disabled picture. Nothing checks how a hover picture fades in, or how the pressed picture then replaces it. The fallback of a disabled button without its own picture is also untested, and so is the way an overlay sizes the button. Please let tests choose which pictures the start button has, and cover these cases. Also check that a button with no listed overlay reports none. Existing tests should keep their present pictures and expectations.

A menu button has two mandatory pictures, default and press, and three optional ones: disabled, hover and overlay. MakeStartButton passes a fixed list of "Default", "Press" and "Disable" to ListPictures, so every test that uses it gets the same set. That set suits the tests that need a disabled picture and no hover picture. A test of any other combination cannot start from this helper.

The clearest gap is the hover picture. PicturesAreNamedAfterTheCaption expects null from GetImage for StateHover, and a later test covers the hovered button that has to show its normal picture. Both describe a button without a hover picture. The opposite case, where the picture exists and has to fade in, deserves the same exact alpha checks that the pressed picture gets.

I give MakeStartButton a suffix list whose default value is the present list. A call without arguments therefore still produces the same three frames, and expectations such as the width of 42 remain right. The alternative is to repeat ListPictures, construction, loading and placement in each new test. That would copy the whole helper only to vary one argument.

For the fade, a test has to ask at which alpha a certain picture was drawn, and whether it was drawn at all. The log stores a source and an alpha per blit, which is enough, but each test would need its own search loop. I put the search next to the draws vector as LastAlphaOf. It returns the alpha of the last blit of that source, or -1 if there was none. Since no blit here should have a negative alpha, -1 cannot be confused with a picture drawn at alpha 0.

The hover test lists "Default", "Press", "Disable" and "Hover". ListPictures probably still widens each picture by one pixel, as the 42 for the disabled picture suggests, so the hover picture is 43 pixels wide and the button must be 43 wide too. With the present fixed list the same button is 42 wide and GetImage for StateHover gives null. The width check thus confirms that the extra picture takes part in sizing the button.

The fade itself uses speed 4, so a whole fade takes 0.25 seconds. After increments of 0, 0.125 and 0.125 seconds, I expect the outgoing picture at 1, 0.5 and not drawn, and the incoming picture at 0, 0.5 and 1. At the middle step, for example, LastAlphaOf gives 0.5 for both the normal and the hover picture. These increments are exact in binary floating point, so the tolerance of 1e-4 is ample.

I run the same steps a second time after a press. Now the hover picture is the outgoing one and the pressed picture the incoming one. This is where a mistake could hide: a button that always faded from its default picture would pass the first fade and fail the second. For that reason each step also names a third picture that must not be drawn. It is the pressed picture during the first fade and the normal one during the second.

The highlight behaves differently from the cross-fade. It has to be 1 once the hover fade is complete, and it has to be 1 again after the press, because CJMenuButton brightens its caption while it is hovered or pressed. I check it at the end of both fades, together with the current and the previous state.

While the button is hovered, I send MouseMove before each step with the pointer at the same place. The test then states plainly that the pointer stays on the button, and it does not depend on how long one move counts as hovering. During the press I send no further moves, because the pressed state alone should decide the picture.

The disabled fallback needs only the "Default" and "Press" pictures. CJBitmapButton promises that a state without its image shows the default image. The existing check of a disabled button expects its last blit to come from "START NEW GAME Disable". With that picture absent, the last blit must come from "START NEW GAME Default", while GetState still says StateDisabled and GetImage for that state gives null. No label is set in this test, so no caption follows the picture in the log.

For the overlay I check the setter directly, with frames that the test owns. CJMenuButton says that an overlay is stored and grown to but never shrunk. A button set to 20 by 12 must become 60 by 30 with an overlay of that size, and it must keep 60 by 30 when a 10 by 10 overlay replaces it. The frames are declared before the button, so they outlive it. I do not assert when the overlay is drawn or at which alpha, because that rule still has to be checked in the drawing code.

One small check completes the picture names: a start button with no listed overlay must give null from GetOverlayImage, just as it gives null for the hover image. All of this concerns behaviour that the button's headers already promise, so the button itself needs no change. The tests should pin down the pictures, their alphas and the sizes, and leave the blit count open, since the number of blits is a detail of drawing that none of these cases depends on.

@@ -46,6 +46,18 @@
     float alpha;
   };
   std::vector<SDraw> draws;
+
+  // The alpha of the last blit of that source, -1 when it was not drawn.
+  float LastAlphaOf(const CFrameInterface* source) const
+  {
+    float alpha = -1.0f;
+    for (const SDraw& draw : draws) {
+      if (draw.source == source) {
+        alpha = draw.alpha;
+      }
+    }
+    return alpha;
+  }
 };
 
 // One caption as written, the accelerator request, and the label, underline position and key
@@ -122,10 +134,10 @@
 
   // Returns a button under m_root, placed at (10, 10) in the size its pictures gave it. The load
   // is checked with EXPECT because a fatal ASSERT cannot be used in a function that returns a
-  // value.
-  CJMenuButton* MakeStartButton()
-  {
-    ListPictures("START NEW GAME", {"Default", "Press", "Disable"});
+  // value. The suffixes say which pictures it has; LoadImages needs at least "Default" and "Press".
+  CJMenuButton* MakeStartButton(const std::vector<const char*>& suffixes = {"Default", "Press", "Disable"})
+  {
+    ListPictures("START NEW GAME", suffixes);
     auto* button = new CJMenuButton(m_root.get(), "", nullptr, nullptr);
     EXPECT_TRUE(button->LoadImages(kFolder, "&START NEW GAME"));
     return Place(button, CRect(10, 10, 10 + button->GetWidth(), 10 + button->GetHeight()));
@@ -180,6 +192,8 @@
   // No hover picture was listed, and the getter reports that as null instead of substituting the
   // normal one.
   EXPECT_EQ(button->GetImage(CJBitmapButton::StateHover), nullptr);
+  // Nor was an overlay.
+  EXPECT_EQ(button->GetOverlayImage(), nullptr);
   // Grown to the widest picture (the disabled one, 42 pixels).
   EXPECT_EQ(button->GetWidth(), 42);
   EXPECT_EQ(button->GetState(), CJBitmapButton::StateDefault);
@@ -227,6 +241,23 @@
   second.reset();
   for (int entry = 0; entry < 4; ++entry) {
     EXPECT_FALSE(table.IsItemLoaded(entry)) << entry;
+  }
+}
+
+TEST_F(JMenuButtonTest, AnOverlayGrowsTheButtonButNeverShrinksIt)
+{
+  // Declared before the button, which does not own them, so that they outlive it.
+  CFrame largeOverlay;
+  largeOverlay.Create(60, 30, 16);
+  CFrame tinyOverlay;
+  tinyOverlay.Create(10, 10, 16);
+  CJMenuButton button(nullptr, "", nullptr, nullptr);
+  button.SetSize(20, 12);
+  for (CFrame* overlay : {&largeOverlay, &tinyOverlay}) {
+    button.SetOverlayImage(overlay);
+    EXPECT_EQ(button.GetOverlayImage(), overlay);
+    EXPECT_EQ(button.GetWidth(), 60);
+    EXPECT_EQ(button.GetHeight(), 30);
   }
 }
 
@@ -311,6 +342,43 @@
   EXPECT_FLOAT_EQ(button.GetHighlight(), 0.0f);
 }
 
+TEST_F(JMenuButtonTest, AHoverPictureFadesInAndThePressedOneReplacesIt)
+{
+  CJMenuButton* button = MakeStartButton({"Default", "Press", "Disable", "Hover"});
+  CFrame* normal = Picture("START NEW GAME Default");
+  CFrame* hovered = Picture("START NEW GAME Hover");
+  CFrame* pressed = Picture("START NEW GAME Press");
+  EXPECT_EQ(button->GetImage(CJBitmapButton::StateHover), hovered);
+  // The hover picture is the fourth one listed and so the widest.
+  EXPECT_EQ(button->GetWidth(), 43);
+  button->SetFadeSpeed(4.0f);
+  button->Update(1.0f);
+  // One whole fade in steps of 0, 0.125 and 0.125 seconds; the third picture takes no part in it.
+  auto expectFade = [&](CFrame* from, CFrame* to, CFrame* absent, bool hovering) {
+    const float steps[][3] = {{0.0f, 1.0f, 0.0f}, {0.125f, 0.5f, 0.5f}, {0.125f, -1.0f, 1.0f}};
+    for (const auto& [seconds, fromAlpha, toAlpha] : steps) {
+      if (hovering) {
+        CSequence* cursor = nullptr;
+        button->MouseMove(SUiPoint{20, 20}, SUiPoint{0, 0}, cursor);
+      }
+      button->Update(seconds);
+      CMenuButtonDrawLog log(&m_bed.Frame());
+      button->Draw(&log);
+      EXPECT_NEAR(log.LastAlphaOf(from), fromAlpha, 1e-4f) << "after " << seconds;
+      EXPECT_NEAR(log.LastAlphaOf(to), toAlpha, 1e-4f) << "after " << seconds;
+      EXPECT_FLOAT_EQ(log.LastAlphaOf(absent), -1.0f) << "after " << seconds;
+    }
+    EXPECT_FLOAT_EQ(button->GetHighlight(), 1.0f);
+  };
+  expectFade(normal, hovered, pressed, true);
+  EXPECT_EQ(button->GetState(), CJBitmapButton::StateHover);
+  // The press fades from the hover picture, not from the normal one.
+  button->MouseDown(0, SUiPoint{20, 20});
+  expectFade(hovered, pressed, normal, false);
+  EXPECT_EQ(button->GetState(), CJBitmapButton::StatePressed);
+  EXPECT_EQ(button->GetPreviousState(), CJBitmapButton::StateHover);
+}
+
 TEST_F(JMenuButtonTest, WithoutAHoverPictureAHoveredButtonShowsItsNormalPictureYetBrightens)
 {
   CJMenuButton* button = MakeStartButton();
@@ -335,6 +403,18 @@
   button->Draw(&log);
   ASSERT_FALSE(log.draws.empty());
   EXPECT_EQ(log.draws.back().source, Picture("START NEW GAME Disable"));
+}
+
+TEST_F(JMenuButtonTest, WithoutADisabledPictureADisabledButtonShowsItsNormalPicture)
+{
+  CJMenuButton* button = MakeStartButton({"Default", "Press"});
+  button->Enable(false);
+  CMenuButtonDrawLog log(&m_bed.Frame());
+  button->Draw(&log);
+  EXPECT_EQ(button->GetState(), CJBitmapButton::StateDisabled);
+  EXPECT_EQ(button->GetImage(CJBitmapButton::StateDisabled), nullptr);
+  ASSERT_FALSE(log.draws.empty());
+  EXPECT_EQ(log.draws.back().source, Picture("START NEW GAME Default"));
 }
 
 TEST_F(JMenuButtonTest, PressAndHoverSoundsPlayTheirBankEntries)
